Deleting a folder tree fails when a folder inside it, or the tree's own top folder, lacks the owner's write permission, even though the owner could simply grant it. A session left with such a read-only folder cannot be removed. Deletion should succeed there for folders the user owns. The folder holding the tree must keep its permissions; a read-only folder may stay owner-writable if deletion still fails.

In RemoveFolderTree, both callbacks given to TreeWalk make one unlinkat call and treat any error other than ENOENT as final. Unlinking needs write permission on the folder that holds the entry, not on the entry itself. If a program leaves a folder at mode 0500, its entries can be listed, but for an ordinary user unlinkat refuses each of them with EACCES. SessionFolders.cpp calls RemoveFolderTree to delete a session and checks removed.Ok, so one such folder is enough to make that deletion fail.

Take a tree "s1" that holds a folder "cache" of mode 0500 with a file "data" in it. Today unlinkat on "data" returns -1 with EACCES, and the result is a failure starting with `Cannot delete "data"`. With the new helper, the same first call fails, fchmod sets "cache" to 0700 through the descriptor the callback already has, and the second unlinkat removes "data". If "cache" holds an empty folder "old" instead, the folder callback takes the same route with AT_REMOVEDIR. An entry in a writable folder still goes with the first call and causes no mode change.

I want the retry to happen only on EACCES, rather than changing the mode of each folder before it is read. That way ordinary trees cost no extra system calls, and errors such as EBUSY or EPERM are reported as they are now. Using fchmod on the open descriptor also avoids looking the folder up by name a second time, so the mode change lands on exactly the folder being emptied. MakePrivate does not help here, because it only takes permissions away: it masks the existing bits with keep.

The root needs separate treatment. Its removal goes through parentFd, which belongs to the caller and is not part of the tree, so changing its mode would be a side effect outside what is being deleted. When holderFd is negative, I therefore use the plain unlink without the retry, and a read-only parent still produces a failure. The root's own entries are different: their folderFd is the root itself, so a root of mode 0500 can be emptied. ENOENT must keep counting as success on both attempts. If fchmod fails, for instance because another user owns the folder, I put EACCES back into errno, so that Failed describes the refused unlink and not the attempted mode change. If the second unlink fails, the folder stays at 0700, which is acceptable for something the caller asked to delete.

A test should build a tree with a 0500 folder holding a file and an empty folder, and expect success with nothing left. A second case should give the root itself mode 0500. A third should make the parent read-only and expect a failure with the parent's mode unchanged. These cases mean little when run as the superuser, who normally passes the permission check, so they should be skipped there. Folders that also deny reading or searching are a separate matter that this retry does not address.

@@ -129,6 +129,29 @@
     std::vector<OpenLevel> levels_;
 };
 
+// Unlinks one entry of an open folder; an entry already gone counts as removed. When this returns
+// false, errno says why.
+bool UnlinkEntry(int folderFd, const char* name, int flags) {
+    return ::unlinkat(folderFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// The same for a folder that is itself being deleted. Without the owner's write permission it
+// refuses to let its entries go (EACCES), so the owner is given full access and the entry is tried
+// once more.
+bool UnlinkTreeEntry(int folderFd, const char* name, int flags) {
+    if (UnlinkEntry(folderFd, name, flags)) {
+        return true;
+    }
+    if (errno != EACCES) {
+        return false;
+    }
+    if (::fchmod(folderFd, 0700) != 0) {
+        errno = EACCES; // the refused unlink is what the user should read about
+        return false;
+    }
+    return UnlinkEntry(folderFd, name, flags);
+}
+
 Result MakePrivate(int fd, const std::string& name, mode_t keep) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -160,16 +183,18 @@
     }
     TreeWalk walk(
         [](int folderFd, const char* entry) {
-            if (::unlinkat(folderFd, entry, 0) != 0 && errno != ENOENT) {
+            if (!UnlinkTreeEntry(folderFd, entry, 0)) {
                 return Failed("Cannot delete", entry);
             }
             return Result::Success();
         },
         [parentFd](int holderFd, const std::string& folder) {
             // The root has no holder in the walk (-1), so it is removed from parentFd, the folder
-            // the caller gave.
-            if (::unlinkat(holderFd < 0 ? parentFd : holderFd, folder.c_str(), AT_REMOVEDIR) != 0 &&
-                errno != ENOENT) {
+            // the caller gave. That one is not being deleted, so its permissions stay as they are.
+            const bool removed = holderFd < 0
+                                     ? UnlinkEntry(parentFd, folder.c_str(), AT_REMOVEDIR)
+                                     : UnlinkTreeEntry(holderFd, folder.c_str(), AT_REMOVEDIR);
+            if (!removed) {
                 return Failed("Cannot delete the folder", folder);
             }
             return Result::Success();
